The interpolation hole tests spell out how a hole type becomes an external type token in three places, and both boxed cases repeat the whole box construction. State that rule once and make the boxed cases short to read, with the same cases and expected texts.

A `Hole` value becomes an external token by setting `bk::kExternalBit` on it. `Text` does this when it looks up the hole's record, and the two boxed cases in the table do it again by hand. Only `Text` explains the rule. Each boxed case also nests `bk::Value::Int32` inside `vm.NewBox` inside `bk::Value::Object`, so the parts that matter, the declared type and the number, are buried and the row spills onto a second line.

I will put the conversion in a small static `Token` on the fixture, with the explanation beside it, and add `Boxed`, which takes the hole type and the value and returns the object value. Both boxed rows then fit on one line. The other `bk::Value::Object` rows wrap a string, a builder and an instance. Each of those makes a different call on a different argument, so folding them into a helper would hide more than it saves. I leave them as they are.

The edge case is `kUntyped`. It is -1, which already has every bit set, so setting the external bit leaves it at -1 and it names no row. `Text` therefore keeps its own test and passes null for an untyped hole before `Token` is reached. `Boxed` has no such fallback, because a box needs a declared type, and its comment should say so. Both boxed rows pass a real type for the box, while the hole itself stays `kUntyped`.

The tokens do not change. A row number of 6 gives 0x40000006 whether the bit is set in the table or in `Token`. An int32 1 boxed as `kBoolean` is still expected to write `True`, and an int32 5 boxed as `kInt32` with `D2` is still expected to write `05`. These two rows already pin down what matters here: the box's declared type reaches the formatter, and the format applies to the boxed number. No new case is needed, and no expected text moves.

@@ -37,10 +37,16 @@
     // A fatal failure in SetUp skips the test body, so no case runs on a VM without its types.
     ASSERT_TRUE(vm.LoadAssemblyBytes(fmt::WriteAssembly(image), &error)) << error;
   }
+  // Setting the external bit on the row number gives the token of the external type. kUntyped has
+  // no token, because -1 has every bit set and names no row.
+  static int32_t Token(Hole type) { return type | bk::kExternalBit; }
+  // A box that holds `v` and declares it as `type`, which must not be kUntyped.
+  bk::Value Boxed(Hole type, const bk::Value& v) {
+    return bk::Value::Object(vm.NewBox(v, Token(type)));
+  }
   std::string Text(Hole type, const bk::Value& v, std::string_view format = "") {
-    // Setting the external bit on the row number gives the token to look up. An untyped hole
-    // passes null instead, because -1 has every bit set and names no row.
-    const bk::RtExternal* e = type == kUntyped ? nullptr : vm.External(type | bk::kExternalBit);
+    // An untyped hole has no record to look up and passes null instead.
+    const bk::RtExternal* e = type == kUntyped ? nullptr : vm.External(Token(type));
     std::string out;
     // The text comes as UTF-16 units. Anything outside ASCII becomes '?', so an unexpected
     // character shows up as a mismatch instead of being cut down to some other one.
@@ -162,10 +168,8 @@
       {"a char", kChar, bk::Value::Int32('A'), "", "A"},
       {"null", kString, bk::Value::Null(), "", ""},
       {"a string ignores the format", kString, bk::Value::Object(vm.NewString(u"abc")), "D5", "abc"},
-      {"a box as its declared type", kUntyped, bk::Value::Object(vm.NewBox(bk::Value::Int32(1), kBoolean | bk::kExternalBit)), "",
-       "True"},
-      {"a boxed number takes the format", kUntyped,
-       bk::Value::Object(vm.NewBox(bk::Value::Int32(5), kInt32 | bk::kExternalBit)), "D2", "05"},
+      {"a box as its declared type", kUntyped, Boxed(kBoolean, bk::Value::Int32(1)), "", "True"},
+      {"a boxed number takes the format", kUntyped, Boxed(kInt32, bk::Value::Int32(5)), "D2", "05"},
       {"a builder's text", kUntyped, bk::Value::Object(vm.NewStringBuilder(u"built")), "", "built"},
       {"an instance's type name", kUntyped, bk::Value::Object(thing), "", "Game.Thing"},
       {"through a pointer", kInt32, bk::Value::Pointer(&stored, bk::pointee::kInt32), "D3", "017"},
